Building the answer of a reminder write is hard to follow. The transport outcomes are tested once to enter the error branch and `InvalidBody` again to pick its wording, so the user's message is glued from two halves, and the `ok`/`error` object is spelled out twice. Each outcome's result should be readable in one spot, with the same answers and texts, so the wording can be maintained safely.

`resultMap` decides what a write hands back. Today it asks whether the outcome is `ConnectionFailed`, `TimedOut` or `InvalidBody`, and inside that branch it asks again whether it is `InvalidBody`, this time in a conditional expression that picks the second half of the sentence. The prefix "Error de conexión: " is joined on in the return. To learn what a timeout tells the user, I have to combine the condition, the ternary and the concatenation. The existing comment spells out the timeout message as an example, which suggests that the code does not show it well enough.

The outcome is an enum, so a `switch` is the natural form. `ConnectionFailed` and `TimedOut` share one return, `InvalidBody` has its own, and each return carries its complete sentence. I list the remaining outcomes, `Success`, `NotSent`, `Refused`, `Unauthorized` and `Failed`, by name and let them break out to the object check. A `default` label would be shorter, but it would hide an outcome added to the enum later, whereas a `switch` without one lets a compiler with the usual enum warnings point at it. A lookup table from outcome to text would be more machinery than two messages deserve.

With complete sentences in place, the failure object would appear three times, each with the same `ok` and `error` keys. I therefore give that shape a small function, `failedWrite`, in the anonymous namespace, which takes the error text. The "Respuesta inválida del servidor" return uses it too, so the keys are written once. I keep the check on `result.json` after the `switch` instead of repeating it per case, because it applies equally to every outcome that gets that far.

Two inputs show that the answers hold. For `TimedOut`, the present code sets `why` to "no se pudo conectar con el servidor" and returns `ok` false with `error` "Error de conexión: no se pudo conectar con el servidor". The new case returns the same object from a single literal. For `Failed` with the body `{"ok": false, "error": "Base caída"}`, the present condition is false and the object passes through untouched; in the new code the case breaks, `isObject()` holds, and the same object is returned. If the JSON is not an object for such an outcome, both forms give "Respuesta inválida del servidor".

The order matters in one respect: the transport outcomes must still return before the JSON is looked at, otherwise a timeout would be reported as an invalid answer. The `switch` comes first, so that holds. The agenda screens receive a `QJsonObject` as before, and an existing test expects a failed `eliminar` to have an error starting with "Error de conexión: ". A test worth having would compare the full sentence for an unreachable server and for a body that is not JSON, since the two now stand as separate literals and the shared prefix could drift.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// The answer of a write that brought no object from the backend, in the backend's own shape.
+QJsonObject failedWrite(const QString& error)
+{
+    return {{QStringLiteral("ok"), false}, {QStringLiteral("error"), error}};
+}
+
 ApiRequest withRules(ApiRequest request)
 {
     // SendEmpty makes the token go out even with no session, leaving the refusal to the backend.
@@ -26,19 +32,24 @@
 QJsonObject resultMap(const ApiResult& result)
 {
     using Outcome = ApiResult::Outcome;
-    // Transport problems become a readable `error`; for example a timeout yields "Error de
-    // conexión: no se pudo conectar con el servidor".
-    if (result.outcome == Outcome::ConnectionFailed || result.outcome == Outcome::TimedOut
-        || result.outcome == Outcome::InvalidBody) {
-        const QString why = result.outcome == Outcome::InvalidBody
-                                ? QStringLiteral("la respuesta del servidor no es JSON")
-                                : QStringLiteral("no se pudo conectar con el servidor");
-        return {{QStringLiteral("ok"), false}, {QStringLiteral("error"), QStringLiteral("Error de conexión: ") + why}};
+    // Transport problems become a readable `error`.
+    switch (result.outcome) {
+    case Outcome::ConnectionFailed:
+    case Outcome::TimedOut:
+        return failedWrite(QStringLiteral("Error de conexión: no se pudo conectar con el servidor"));
+    case Outcome::InvalidBody:
+        return failedWrite(QStringLiteral("Error de conexión: la respuesta del servidor no es JSON"));
+    case Outcome::Success:
+    case Outcome::NotSent:
+    case Outcome::Refused:
+    case Outcome::Unauthorized:
+    case Outcome::Failed:
+        break;
     }
     // Any other outcome, including an HTTP failure, passes through when the JSON is an object, so
     // the backend's own `ok` and `error` decide.
     if (!result.json.isObject()) {
-        return {{QStringLiteral("ok"), false}, {QStringLiteral("error"), QStringLiteral("Respuesta inválida del servidor")}};
+        return failedWrite(QStringLiteral("Respuesta inválida del servidor"));
     }
     return result.json.toObject();
 }
